N − A is wrong when the traffic is written with many decimals. One erlang given as 10000000000000000000 with 19 decimals, no waiting time and a 10 % target gets 4 lines from ErlangCLines, while the same erlang given as 1 with no decimals gets 3. The line count is meant to be exact, so the way a number is typed must not change it. The line count, and the figures of ErlangCReport, should follow the true N − A however many decimals the traffic has. Traffic with at most nine decimals must keep its present results bit for bit.

The fault is in Excess. It starts from the line count in a std::uint64_t, multiplies it by ten once per decimal of the traffic, subtracts the traffic's digits and hands the result to DoubleOf. The comment promises N − A exactly, then rounded at most twice. That holds only while the true value of (N − A) × 10^decimals fits in 64 bits, and nothing in the loop checks this.

Unsigned arithmetic wraps modulo 2^64, so an overflow in the multiplication is not always harmful. If the final difference is below 2^64, the subtraction wraps back and the result is still right. If the difference is 2^64 or more, a multiple of 2^64 is silently lost and N − A comes out too small. With 19 decimals that happens as soon as N − A reaches about 1.84, which is an ordinary margin for a small group.

Take one erlang written as 10^19 with 19 decimals, T = 0 and a target of 10 %. The inverse loss follows I(n) = 1 + (n / A) I(n − 1), so it is 5 for two lines, 16 for three and 65 for four. On two lines the scaled difference is 10^19, which fits, and C = 2 / (1 × 5 + 1) = 1/3, rightly above the target.

On three lines the true difference is 2 × 10^19, which is above 2^64. What remains is 1553255926290448384, so Excess returns about 0.155 instead of 2. FromInverse then gives C = 3 / (0.155 × 16 + 1), about 0.86, where the true value is 3 / 33, about 0.091. Three lines meet the target and are refused. On four lines Excess returns about 1.155 instead of 3, C comes out near 0.053, and that passes. The answer is 4 where it should be 3. Written as 1 with no decimals, the same traffic gets 3.

The integer stage does not rescue this. WithinExactly forms N q − p in BigUnsigned, which cannot wrap, but Within calls it only when the double value lies very close to the target. Here 0.86 is nowhere near 0.1, so the double comparison answers with full confidence from a wrong number. The exponent r is also built from N − A, so with a waiting time above zero W(T) is overstated a second time, and ErlangCReport divides by the same quantity for its two mean waits.

The header limits ErlangCReport to nine decimals of traffic, and up to there the product always fits: the largest 32-bit line count times 10^9 is about 4.3 × 10^18. The description of ErlangCLines states no such limit, though, and ExactDecimal itself accepts any number of decimals. I prefer to make the helper right rather than rely on a limit that only one of the two functions mentions.

Stripping trailing zeros from the digits would settle the example above, but not 1.0000000000000000001, which needs all of its 19 decimals. A 128-bit integer is not standard C++, and it would only move the limit. Refusing the input would introduce a failure that callers do not expect. BigUnsigned is already used here for exactly this quantity, so it is the natural tool.

I therefore put the exact N q − p into one function, ScaledExcess, and let WithinExactly use it in place of its own two lines. The double route and the integer route then start from the same definition of the excess, and the integer decision computes the same number as before.

I keep the 64-bit route for the common case. Before each multiplication by ten the loop compares the running product with the largest std::uint64_t divided by ten, and goes over to the wide route if the next step would overflow. For nine decimals or fewer that never happens, so those inputs still reach the same DoubleOf call with the same digits. This keeps their bits, and it avoids allocating limbs in the line search and the capacity search.

The wide route divides two approximations, N q − p and q, each taken with Approximate<double>. That function rounds at most once per limb, so the quotient carries at most the limbs of both numbers plus one roundings. LossRecursion bounds its own parameter in the same way. This can be more than the two roundings of the 64-bit route, so the error bound in Within has to know which route was taken.

That is why N − A becomes a small struct, Excess, with a value and its number of roundings. In Within the bound is now 7N, plus 6 plus the roundings of N − A times r, plus 14 plus those roundings. With two roundings this is exactly the present 7N + 8r + 16, so the 64-bit route has the same zone in which it defers to integers. In the wide route that zone is slightly larger, which costs at most an occasional exact decision and never a wrong one.

Under the new lines the example goes over to the wide route on three lines: the product reaches 3 × 10^18, and another factor of ten would not fit. N q − p is 2 × 10^19 in three limbs and q is 10^19 in two, so the value is 2 with at most six roundings counted. C is 3 / 33, about 0.091, the bound is 41 unit roundoffs, and three lines are accepted. For ten erlang on 14 lines, with no decimals, the loop body never runs, N − A is 4 with two roundings, and everything proceeds as it does today.

One effect is visible beyond the wrong cases. When the product overflows but the difference still fits, the present result is right by virtue of the modular arithmetic, and such input now takes the wide route. A figure in the report could then move in its last bits. This needs at least ten decimals, and the line count stays exact because the bound covers the difference.

A test should pin the example: ErlangCLines for 10^19 with 19 decimals, no wait and a 10 % target gives 3, the same as for {1, 0}. A second case with digits 10^19 + 1 checks a traffic whose zeros cannot be stripped, and the answer should again be 3, since C on two lines stays near 1/3 and on three near 1/11. A third can compare the mean waits of ErlangCReport for the two spellings of one erlang on three lines, where N − A is exactly 2 in both. The existing expectations use traffic with few decimals, so they also guard the 64-bit route.

@@ -38,26 +38,54 @@
   return first;
 }
 
+// N − A in double, with a bound on its relative error.
+struct Excess {
+  double value;
+  double roundings;  // the bound, in unit roundoffs
+};
+
 // W(T) and C in double, with N − A and r as the decisions use them.
 struct Waiting {
   double probability;  // C
   double longer;       // W(T)
-  double free;         // N − A
+  Excess free;         // N − A
   double exponent;     // r
 };
 
-// N − A, exactly from the decimals, then rounded (at most twice).
-double Excess(ExactDecimal traffic, std::uint32_t lines) {
+// N q − p exactly, for the traffic A = p / q with q = 10^decimals.
+BigUnsigned ScaledExcess(ExactDecimal traffic, std::uint32_t lines) {
+  BigUnsigned scaled = Product(PowerOfTen(traffic.decimals), lines);
+  scaled -= BigOf(traffic);
+  return scaled;
+}
+
+// N − A = (N q − p) / q where N q is beyond 64 bits: each limb of the two
+// rounds at most once, then the quotient.
+Excess WideExcess(ExactDecimal traffic, std::uint32_t lines) {
+  const BigUnsigned scaled = ScaledExcess(traffic, lines);
+  const BigUnsigned q = PowerOfTen(traffic.decimals);
+  return {scaled.Approximate<double>() / q.Approximate<double>(),
+          static_cast<double>(scaled.Limbs() + q.Limbs() + 1)};
+}
+
+// N − A, exactly from the decimals, then rounded: at most twice while N q
+// fits in 64 bits (always, up to 9 decimals).
+Excess ExcessOf(ExactDecimal traffic, std::uint32_t lines) {
+  constexpr std::uint64_t kLargestTenth = std::numeric_limits<std::uint64_t>::max() / 10;
   std::uint64_t scaled = lines;
-  for (unsigned i = 0; i < traffic.decimals; ++i) scaled *= 10;
-  return DoubleOf({scaled - traffic.digits, traffic.decimals});
+  for (unsigned i = 0; i < traffic.decimals; ++i) {
+    if (scaled > kLargestTenth) return WideExcess(traffic, lines);
+    scaled *= 10;
+  }
+  return {DoubleOf({scaled - traffic.digits, traffic.decimals}), 2};
 }
 
 // From 1/B in double.
 Waiting FromInverse(double inverse, ExactDecimal traffic, std::uint32_t lines, WaitingTimes times) {
-  const double free = Excess(traffic, lines);
-  const double probability = static_cast<double>(lines) / (free * inverse + DoubleOf(traffic));
-  const double exponent = times.wait.digits == 0 ? 0 : free * DoubleOf(times.wait) / DoubleOf(times.holding);
+  const Excess free = ExcessOf(traffic, lines);
+  const double probability = static_cast<double>(lines) / (free.value * inverse + DoubleOf(traffic));
+  const double exponent =
+      times.wait.digits == 0 ? 0 : free.value * DoubleOf(times.wait) / DoubleOf(times.holding);
   return {probability, probability * Exp(-exponent), free, exponent};
 }
 
@@ -99,8 +127,7 @@
   const LossRecursion::Inverse inverse = LossRecursion::ErlangB(p, q).InverseExactly(lines);
   const BigUnsigned& j = inverse.numerator;
   const BigUnsigned& d = inverse.denominator;
-  BigUnsigned free = Product(q, lines);
-  free -= p;  // N q − p
+  const BigUnsigned free = ScaledExcess(traffic, lines);  // N q − p
   const BigUnsigned left = Product(PowerOfTen(target.decimals + 2), lines, d, q);
   BigUnsigned right = Product(j, free);
   right += Product(p, d);
@@ -119,7 +146,11 @@
   // Beyond r = 800, W < e^-799, below any target (10^-18 % at least).
   if (value.exponent > 800) return true;
   const double goal = DoubleOf(target, 2);
-  const double error = (7.0 * lines + 8 * value.exponent + 16) * kUnitRoundoff;
+  // The roundings of N − A count once in C and, through r, r times in
+  // e^(−r): with two of them, (7N + 8 r + 16) u.
+  const double roundings = value.free.roundings;
+  const double error =
+      (7.0 * lines + (6 + roundings) * value.exponent + (14 + roundings)) * kUnitRoundoff;
   if (value.longer <= goal * (1 - 2 * error)) return true;
   if (value.longer >= goal * (1 + 2 * error) && value.longer > 0) return false;
   return WithinExactly(traffic, lines, times, target);
@@ -135,7 +166,8 @@
 WaitingReport ErlangCReport(ExactDecimal traffic, std::uint32_t lines, WaitingTimes times) {
   const Waiting value = InDouble(traffic, lines, times);
   const double holding = DoubleOf(times.holding);
-  return {value.probability, value.longer, value.probability * holding / value.free, holding / value.free,
+  const double free = value.free.value;
+  return {value.probability, value.longer, value.probability * holding / free, holding / free,
           DoubleOf(traffic) / lines};
 }
 
